The Escape tests for stopping a load cannot choose how far the load has got when the key is pressed, so a stop near the end goes unchecked. By then much more of the new capture has to be taken back. Please cover a late Escape, both when adding a capture to the sample and when opening one in its place. The sample must come back intact, and the same load must succeed afterwards.

PressEscape takes no argument and hands PressDuringLoad only the key press. The point of the press is therefore whatever PressDuringLoad uses by default, which I take to be 0.4 of the bar's range. ExpectStoppedAndAsBefore then accepts any pressedAt above 0.3 and below 1.0. A test that calls PressEscape has no way to ask for a later stop, and nothing in those two bounds would show that the stop came early.

The position matters because of what has to be undone. Reading is probably the first fifth of the bar and analysing the rest, so at 0.4 the analyser has only covered about a quarter of its work. At 0.75 it has covered more than two thirds, and many more articles and lines must go again. An add and a fresh open probably also recover differently: TLogList offers TruncateTo for cutting back appended lines and Swap for exchanging whole lists. I therefore want one late case for each.

The smallest way is to give PressEscape a from parameter with the default 0.4 and pass it on. Existing calls without an argument keep their position. Calling PressDuringLoad directly from the new tests would also work, but it would copy the focus-widget lambda into each of them. Moving the default itself to a later point would lose the mid-load case, so I leave it alone. With a bar maximum of 1000, PressEscape() presses at the first value seen at or above 400, while PressEscape(0.75) waits for 750 or more. The comment on ExpectStoppedAndAsBefore says the load was stopped half-way, which no longer fits a press at three quarters, so it becomes part-way.

I choose 0.75 rather than something like 0.95 because the press must still land while the load can be stopped. Sorting follows the analysis and cannot be stopped, and the bar moves in steps, so a quarter of the range is a comfortable margin. The upper bound of 1.0 in ExpectStoppedAndAsBefore still applies. Each new test also expects pressedAt to be at least 0.75, because the shared lower bound of 0.3 would accept an earlier press.

Both tests should pin down the number of lines in LogList as well as the state captured by Now(). Leftover lines at the end of the list might not show in the window at all, so I compare the count from before the load with the count after the stop. I do this before ExpectStoppedAndAsBefore, so that the count describes the state straight after the stop. Finally, each test repeats its load without pressing Escape. The add must end with the sample and the new capture in LogFileNames and with more lines than before, and the fresh open must end with the new capture alone. This shows that a late stop leaves nothing behind that blocks the next load.

@@ -191,14 +191,16 @@
     });
     timer->start();
   }
-  void PressEscape() {
-    PressDuringLoad([this] {
-      QWidget* focus = QApplication::focusWidget();
-      QTest::keyClick(focus ? focus : window.get(), Qt::Key_Escape);
-    });
-  }
-
-  // The load was stopped half-way and left the window as before it.
+  void PressEscape(double from = 0.4) {
+    PressDuringLoad(
+        [this] {
+          QWidget* focus = QApplication::focusWidget();
+          QTest::keyClick(focus ? focus : window.get(), Qt::Key_Escape);
+        },
+        from);
+  }
+
+  // The load was stopped part-way and left the window as before it.
   void ExpectStoppedAndAsBefore(const Shown& before) {
     EXPECT_GT(pressedAt, 0.3);
     EXPECT_LT(pressedAt, 1.0);
@@ -274,6 +276,42 @@
   QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
   ASSERT_EQ(dialogs->netSelectPrefixLists.size(), 2u);
   ExpectStoppedAndAsBefore(before);
+}
+
+// Late in a load much more of the new capture has to be taken back than half-way.
+TEST_F(LoadCancelTest, EscapeLateInAnAddLeavesTheLogsAsTheyWere) {
+  TVornExplMain& w = StartReading();
+  const Shown before = Now();
+  const int32_t lines = w.LogList().Count();
+  dialogs->fileAnswers.push_back({big});
+  PressEscape(0.75);
+  QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_GE(pressedAt, 0.75);
+  EXPECT_EQ(w.LogList().Count(), lines);
+  ExpectStoppedAndAsBefore(before);
+
+  // Not stopped, the same add goes through.
+  dialogs->fileAnswers.push_back({big});
+  QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(w.Session().LogFileNames, (std::vector<std::string>{sample, big}));
+  EXPECT_GT(w.LogList().Count(), lines);
+}
+
+TEST_F(LoadCancelTest, EscapeLateInAFreshOpenGivesBackTheLoadedSet) {
+  TVornExplMain& w = StartReading();
+  const Shown before = Now();
+  const int32_t lines = w.LogList().Count();
+  dialogs->netAnswers.push_back({"NET", {big}});
+  PressEscape(0.75);
+  QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_GE(pressedAt, 0.75);
+  EXPECT_EQ(w.LogList().Count(), lines);
+  ExpectStoppedAndAsBefore(before);
+
+  // Not stopped, the same open replaces the sample.
+  dialogs->netAnswers.push_back({"NET", {big}});
+  QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(w.Session().LogFileNames, std::vector<std::string>{big});
 }
 
 // An archive of several captures is read on the window's workers (one a core); Escape while
